The round trip test saves the settings either all at their defaults or all changed at once. Most flags share the same default and the same changed value, so two flags stored under each other's key would still pass. The missing-file test has a similar weakness: it makes only three fields stale before loading. Extend the settings tests so that every setting is saved and loaded as the only one that departs from its default, and so that a hand-written file holding a single key changes only that setting. A setting left out of a comparison should fail it.

The settings record is mostly flags, and that makes it easy to test badly. Seven flags in a row, from SnmpEnable to AlarmsEnable, default to true, while AutoStart, minimizeStart and UnknownEnable default to false. The program has to store each field under the right key, and a slip between two neighbouring flags is the likeliest mistake in code of that shape. The tests should therefore catch a value that ends up under the wrong key.

At present roundTrip has two rows, "defaults" and "every value changed", driven by one bool called changed. In the first row the record is saved as it was loaded. In the second row it is filled by a braced list in which AutoStart and minimizeStart are both true and the seven flags from SnmpEnable to AlarmsEnable are all false. Within either row, any two of those neighbouring flags hold the same value, so exchanging them leaves nothing to notice.

Take AutoStart and minimizeStart as an example, and suppose loadSettings reads each from the other's key. In the "defaults" row both are false, and in the "every value changed" row both are true, so the reloaded record matches in both rows. If only AutoStart is true in the file, the same mistake gives a record where AutoStart is false and minimizeStart is true. compareMaps then fails on AutoStart and reports "AutoStart: false".

The saving side has the same blind spot. If saveSettings wrote InputsEnable under SensorsEnable and the other way round, the all-changed row would still write false for both. With InputsEnable as the only changed flag, one key should be false and the other true, so the exchange becomes visible in the saved values. The remedy is the same on both sides: one row per setting, with that setting as the only one that differs from its default.

The present bool cannot express that, so I want the row to carry the keys to change. An empty list stands for the defaults, the full list stands for every value changed, and a list of one key stands for that setting alone. The two existing rows keep their names and their meaning, and fifteen rows join them. Taking the keys from defaults() means that I do not keep another list of names by hand.

The test then needs a way to change a field by its key. The braced list cannot do this, because it depends on declaration order and fills everything together. I could copy fields in a chain of comparisons on the key, but the file already describes records as maps through values() and defaults(). A function that goes from such a map back to a TSettings fits that approach better. It also lets the changed values be written next to their key names, which reads more easily than a row of bare true and false.

That conversion can itself be wrong: a misspelt key in record() would silently give 0, false or an empty text. So roundTrip compares values(s) with the intended map before it saves anything. The "defaults" row exposes a misspelt key for a flag that should be true, and the single-setting rows expose two fields exchanged inside record(). A mistake in the test's own helper is then caught before the program is blamed for it. The test still begins with loadSettings, so the defaults being saved remain the loaded ones.

A round trip alone does not settle the loading side, because its file always comes from saveSettings. I therefore add singleKey, which writes one key by hand and expects that setting to change while the others take their defaults. For AutoStart the body is "AutoStart=true", and the expected map is defaults() with AutoStart set to true. For SnmpPort the body is "SnmpPort=1162", and SyslogPort has to stay at 514. The value is written in the form that QVariant::toString gives, which is digits for an int and true or false for a bool.

In singleKey I load into a record in which every field already has its changed value. This matters because a field that loadSettings forgets to assign would otherwise still hold the default from the TSettings initialisers and look correct. With a stale record, a forgotten SyslogPort keeps 1514, and the comparison with 514 fails. The header promises defaults for missing keys and says that the initialisers are the defaults, so the expectation rests on the documented behaviour of loadSettings.

missingFileGivesDefaults has the same weakness in a smaller form. Its comment says that non-default values show that loading overwrites every field, yet only SnmpPort, UnknownEnable and DataFile are given such values. If loading left out BalloonEnable, the field would keep true from its initialiser and match defaults(). Starting from the fully changed record makes BalloonEnable false beforehand, so the comment and the check finally agree. The three fields covered today remain covered, with 1162 and "events.csv" as the stale port and file name in place of 1 and "stale".

compareMaps also needs attention, because it walks over the expected map and ignores any key that only the actual map has. If someone adds a setting to values() and forgets defaults(), the comparison against the defaults passes without checking the new setting. Since the new rows are derived from defaults(), that setting would get no row either. Comparing the two key lists first closes this hole. The comments that describe the looser behaviour, in the function and at the top of the file, have to change with it.

The new rows are only worth something if each changed value really differs from its default. Today this is merely a remark beside the braced list. I want initTestCase to check it, after the application identity is in place, because defaultDataDir depends on that identity. It confirms that both maps name the same keys and then compares the values key by key. If a default later changes to 1162, for example, the run stops with the name of the setting instead of quietly losing a case.

DataDir is the one setting with a side effect, since loadSettings creates the folder when it does not exist. I take its changed value from the temporary folder, as the braced list already does, so any folder created for it disappears with the test object. The function that supplies the changed values takes the path as a parameter, because the temporary folder is a member of the test class. The path is written to the INI body as UTF-8 without quotes, which is fine for ordinary temporary paths on the platforms that use XDG_CONFIG_HOME.

The remaining part of roundTrip, after the save, probably compares the file and a reloaded record with s; this has to be confirmed, since the new rows depend on it. I leave out spellings such as 1 or yes for a flag, because neither the header nor these tests say how they are read, and a guess could turn into a false requirement. What the tests should pin down is narrower: each key belongs to exactly one field, in both directions, and no setting escapes the comparison.

@@ -3,8 +3,10 @@
  * XDG_CONFIG_HOME. initTestCase sets the application identity and the INI format before any
  * QSettings exists, and init removes the file before every test, so each test starts from no file.
  * A test writes a [General] body, loads a fresh TSettings, turns it into a key-to-value map with
- * values() and compares that map with defaults() plus the test's own changes. compareMaps checks
- * only the keys the expected map names.
+ * values() and compares that map with defaults() plus the test's own changes. compareMaps also
+ * requires both maps to name the same keys. changedValues() holds a non-default value for every
+ * key, and record() turns such a map back into a TSettings, so that a test can change one setting
+ * by its key.
  */
 #include "settings.h"
 
@@ -64,6 +66,50 @@
     };
 }
 
+// A value for every key that differs from its default; initTestCase checks that it does.
+QVariantMap changedValues(const QString &dataDir)
+{
+    return {
+        {"SnmpPort", 1162},
+        {"SyslogPort", 1514},
+        {"AutoStart", true},
+        {"minimizeStart", true},
+        {"SnmpEnable", false},
+        {"SyslogEnable", false},
+        {"InputsEnable", false},
+        {"SensorsEnable", false},
+        {"LinkupEnable", false},
+        {"StartupEnable", false},
+        {"AlarmsEnable", false},
+        {"UnknownEnable", true},
+        {"DataDir", dataDir},
+        {"DataFile", "events.csv"},
+        {"BalloonEnable", false},
+    };
+}
+
+// The reverse of values(): the record that a full key -> value map describes.
+TSettings record(const QVariantMap &map)
+{
+    TSettings s;
+    s.SnmpPort = map.value("SnmpPort").toInt();
+    s.SyslogPort = map.value("SyslogPort").toInt();
+    s.AutoStart = map.value("AutoStart").toBool();
+    s.minimizeStart = map.value("minimizeStart").toBool();
+    s.SnmpEnable = map.value("SnmpEnable").toBool();
+    s.SyslogEnable = map.value("SyslogEnable").toBool();
+    s.InputsEnable = map.value("InputsEnable").toBool();
+    s.SensorsEnable = map.value("SensorsEnable").toBool();
+    s.LinkupEnable = map.value("LinkupEnable").toBool();
+    s.StartupEnable = map.value("StartupEnable").toBool();
+    s.AlarmsEnable = map.value("AlarmsEnable").toBool();
+    s.UnknownEnable = map.value("UnknownEnable").toBool();
+    s.DataDir = map.value("DataDir").toString();
+    s.DataFile = map.value("DataFile").toString();
+    s.BalloonEnable = map.value("BalloonEnable").toBool();
+    return s;
+}
+
 QString iniPath()
 {
     // Must equal what QSettings derives from the names set in initTestCase; the slash in the
@@ -85,8 +131,9 @@
 
 void compareMaps(const QVariantMap &actual, const QVariantMap &expected)
 {
-    // Keys missing from expected are not checked; a failure message shows the key and the value
-    // actually loaded.
+    // Both maps must name the same settings, so that none goes unchecked; a failure message shows
+    // the key and the value actually loaded.
+    QCOMPARE(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key() + ": " + actual.value(it.key()).toString()));
 }
@@ -105,6 +152,8 @@
 
     void missingFileGivesDefaults();
     void partialFile();
+    void singleKey_data();
+    void singleKey();
     void presentButEmpty_data();
     void presentButEmpty();
     void roundTrip_data();
@@ -127,6 +176,13 @@
     // root.
     QVERIFY2(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty(), "run through the test wrapper");
     QCOMPARE(QSettings().fileName(), iniPath());
+
+    // A row that changes one setting proves nothing if the changed value equals the default.
+    const QVariantMap usual = defaults();
+    const QVariantMap changed = changedValues(tmp.filePath("data"));
+    QCOMPARE(changed.keys(), usual.keys());
+    for (auto it = usual.cbegin(); it != usual.cend(); ++it)
+        QVERIFY2(changed.value(it.key()) != it.value(), qPrintable(it.key()));
 }
 
 void TestSettings::init()
@@ -144,12 +200,9 @@
     QCOMPARE(defaultDataDir(), documents + "/Norvane/Ventrix");
     QDir(documents + "/Norvane").removeRecursively();
 
-    TSettings s;
-    // Non-default values show that loading overwrites every field instead of leaving what was
-    // there.
-    s.SnmpPort = 1;
-    s.UnknownEnable = true;
-    s.DataFile = "stale";
+    // A non-default value in every field shows that loading overwrites each one instead of
+    // leaving what was there.
+    TSettings s = record(changedValues(tmp.filePath("data")));
     loadSettings(s);
     compareMaps(values(s), defaults());
     compareMaps(values(TSettings()), defaults()); // the record's initialisers are the defaults
@@ -168,6 +221,30 @@
     expected["SnmpPort"] = 2162;
     expected["UnknownEnable"] = true;
     expected["DataFile"] = "events.csv";
+    compareMaps(values(s), expected);
+}
+
+void TestSettings::singleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = defaults().keys();
+    for (const QString &key : keys)
+        QTest::addRow("%s alone", qPrintable(key)) << key;
+}
+
+void TestSettings::singleKey()
+{
+    QFETCH(QString, key);
+
+    // The file is written by hand, so a key that loading takes for another setting shows here even
+    // if saving makes the same mistake.
+    const QVariantMap changed = changedValues(tmp.filePath("data"));
+    writeIni(key.toLatin1() + "=" + changed.value(key).toString().toUtf8() + "\n");
+    // Every field starts out stale, so one that loading skips cannot pass for a default.
+    TSettings s = record(changed);
+    loadSettings(s);
+    QVariantMap expected = defaults();
+    expected[key] = changed.value(key);
     compareMaps(values(s), expected);
 }
 
@@ -211,24 +288,30 @@
 
 void TestSettings::roundTrip_data()
 {
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("defaults") << false;
-    QTest::newRow("every value changed") << true;
+    // The settings that depart from their defaults in this row.
+    QTest::addColumn<QStringList>("keys");
+    const QStringList all = defaults().keys();
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("every value changed") << all;
+    // Most flags share a default and a changed value; only a flag changed alone shows that it is
+    // not stored under the key of another.
+    for (const QString &key : all)
+        QTest::addRow("%s alone", qPrintable(key)) << QStringList{key};
 }
 
 void TestSettings::roundTrip()
 {
-    QFETCH(bool, changed);
-
-    TSettings s;
-    loadSettings(s);
-    if (changed) {
-        // Braces fill the members in declaration order, so this list must follow that order; every
-        // value here differs from its default.
-        s = TSettings{
-            1162,         1514, true, true, false, false, false, false, false, false, false, true, tmp.filePath("data"),
-            "events.csv", false};
-    }
+    QFETCH(QStringList, keys);
+
+    TSettings s;
+    loadSettings(s);
+    QVariantMap expected = values(s);
+    const QVariantMap changed = changedValues(tmp.filePath("data"));
+    for (const QString &key : keys)
+        expected[key] = changed.value(key);
+    s = record(expected);
+    // A slip in record itself must not be mistaken for one in the program.
+    compareMaps(values(s), expected);
     saveSettings(s);
     QVERIFY(QFile::exists(iniPath()));
 
